Settings in the local INI files are found only when the section and value name are spelt with exactly the letter case the program uses. An administrator who types `[beállítások]` instead of `[Beállítások]` gets no error: the entry is ignored, and the next save puts a second entry beside it. Please make letter case irrelevant when a stored setting is looked up, for both the user and the machine scope. Saving should update the entry that is already there, and a new value should go into an existing section that differs in case only. An exact match must still win.

Both `RegErtek` and `RegIras` take the key straight from `kulcs(szakasz, nev)` and hand it to a `QSettings` object opened with `QSettings::IniFormat`. On Unix-like systems `QSettings` treats INI keys as case-sensitive, so the lookup succeeds only if the file has the same capitals as the string in the program. That is fine while the program is the only writer. It fails quietly once a person edits the file, because a missed key looks the same as a value that was never set.

Suppose the user file holds the key `beállítások/Legutolsó felhasználó` with the value `penztar1`, and the program asks for the section `Beállítások`. Today `s.value` gets `Beállítások/Legutolsó felhasználó`, returns an invalid `QVariant`, and `RegErtek` gives `std::nullopt`. If `RegIras` then saves `penztar2`, `setValue` creates a second key in a second section, and the hand-typed entry stays behind with its old value. With the new lookup the read returns `penztar1`, and the save changes that same entry to `penztar2`.

I put the search into one helper, `tenylegesKulcs`, which receives the open `QSettings` and returns the key to use. Read and write both call it. Sharing it matters: if only the read were tolerant, a save would still create the duplicate, and the next read would pick the new exact key while the old entry went on misleading whoever opens the file. With one rule on both sides, a value that is written is found again by the same name.

The obvious alternative is to fold every key to lower case inside `kulcs`. I reject it because files that exist today contain mixed-case keys, so a plain lookup with folded names would miss them all, and the stored spelling would change on the next save. Searching the keys that are already present leaves the format alone. The helper therefore starts with `s.contains(pontos)` and returns the exact key at once when it is there, so an entry that is found today is still the one that is read and written.

If the exact key is missing, the helper goes through `s.allKeys()` and returns the first key that equals it under `Qt::CaseInsensitive`. The comparison covers the whole key, so a difference in the section, in the name or in both is accepted. When a file holds several variants and none is exact, the first one that `allKeys()` lists is taken, on reads and writes alike. The list is built only after a miss, from a file that has to be read for the lookup anyway, so I accept that cost.

A new value needs one more step. If the file has `[nyomtatás]` and the program saves a name that is not yet in it under `Nyomtatás`, matching whole keys finds nothing, and the save would open a second section. The helper therefore looks for an existing section that differs in case only and builds the key from that spelling plus the requested name. If the exact section exists too, it wins. A key without a section has no slash, so `nevKezdet` is 0 and the key is returned as it is. For a read this step is harmless: the key it builds is not in the file, so `RegErtek` still returns `std::nullopt`.

One consequence deserves attention: two names in the same section that differ only in letter case can now end up sharing one entry, when the second is used while only the first is stored. The names I know from callers are descriptive texts such as `Legutolsó felhasználó`, so a deliberate pair of that kind is unlikely, but it is worth a search through the callers that build names at run time.

Tests should write a file with a differently cased section and name, then check that `RegErtek` returns its value and that `RegIras` changes it without adding a key. Another case should store both an exact and a differently cased key and expect the exact one to be read and written. A third should save a new name into a section spelt differently and expect a single section afterwards. A name that is absent in every spelling must still give no value.

@@ -1,9 +1,10 @@
 /*
  * Stores settings in two places: INI files reached through QSettings, and the BEALLITASOK table
  * reached through a Kapcsolat. For the files, the scope picks the folder and the value's name
- * picks the ordinary or the secret file; reads and writes share that choice and the key mapping,
- * so a written value is found again. File writes give up silently, while table writes run in a
- * transaction and tell the caller by their result whether they were committed.
+ * picks the ordinary or the secret file. Keys in the files are matched without regard to letter
+ * case, an exact match first. Reads and writes share that choice and the key mapping, so a written
+ * value is found again. File writes give up silently, while table writes run in a transaction and
+ * tell the caller by their result whether they were committed.
  */
 #include "beallitasok.h"
 #include "kapcsolat.h"
@@ -44,6 +45,31 @@
     return sz.isEmpty() ? n : sz + u'/' + n;
 }
 
+// The key to use in the file behind `s`. QSettings can tell apart INI keys that differ in letter
+// case only, so an entry typed by hand as "beállítások" would be missed under "Beállítások". The
+// exact spelling wins; after it comes the first key that differs in letter case only.
+QString tenylegesKulcs(const QSettings &s, const QString &szakasz, const QString &nev)
+{
+    const QString pontos = kulcs(szakasz, nev);
+    if (s.contains(pontos)) return pontos;
+    const QStringList kulcsok = s.allKeys();
+    for (const QString &meglevo : kulcsok) {
+        if (meglevo.compare(pontos, Qt::CaseInsensitive) == 0) return meglevo;
+    }
+    // The value is not in the file yet. A new one joins a section that differs in letter case
+    // only, unless the exact section is there as well.
+    const auto nevKezdet = pontos.indexOf(u'/') + 1;
+    if (nevKezdet == 0) return pontos;
+    const QString szakaszResz = pontos.left(nevKezdet);
+    QString masik;
+    for (const QString &meglevo : kulcsok) {
+        if (meglevo.startsWith(szakaszResz)) return pontos;
+        if (masik.isEmpty() && meglevo.startsWith(szakaszResz, Qt::CaseInsensitive))
+            masik = meglevo.left(nevKezdet) + pontos.mid(nevKezdet);
+    }
+    return masik.isEmpty() ? pontos : masik;
+}
+
 // The name alone decides, not the section, so a secret name goes to the secret file in whatever
 // section it is used.
 QString fajlFor(Hatokor h, const QString &nev)
@@ -75,7 +101,7 @@
     const QString f = fajlFor(h, nev);
     if (!QFileInfo::exists(f)) return std::nullopt;
     QSettings s(f, QSettings::IniFormat);
-    const QVariant v = s.value(kulcs(szakasz, nev));
+    const QVariant v = s.value(tenylegesKulcs(s, szakasz, nev));
     if (!v.isValid()) return std::nullopt;
     return v.toString();
 }
@@ -102,7 +128,8 @@
         // The inner block destroys the QSettings object before the permissions are set below, so
         // it cannot write the file after that.
         QSettings s(f, QSettings::IniFormat);
-        s.setValue(kulcs(szakasz, nev), ertek);
+        // An entry that is there in another letter case is updated, not doubled.
+        s.setValue(tenylegesKulcs(s, szakasz, nev), ertek);
         s.sync();
     }
     // QSettings may save by putting a new file in place of the old one, so the owner-only mode is
